The state block tests spell out the same XML scaffolding again and again. Rows that differ only in a parameter's value repeat the declaration, the State element and a fully escaped PARAM element, so the few characters a case is about are hard to pick out and easy to mistype. Let the cases that put plain content in a complete State element, and the tests of handed-on and kept value texts, state only what is particular to them. The bytes given to the reader, the case names and the expected results must stay exactly as they are.

The table in RefusesWhatIsNotAWholeSoundBlock builds most of its inputs by hand. A row such as "a value that is not a number" concatenates kDeclaration with a literal holding an opening State tag, a PARAM element with escaped quotes, and a closing State tag. The only part that matters there is nan. The rows for 1e4294967297, for 800.0 Hz and for 0.e03200000151991844 repeat the same literal around another value, and the test of long exponents assembles it once more around c.text.

This is more than an aesthetic problem, because most of these rows expect a refusal. If someone mistypes a quote or a closing tag in a new row, the reader may well refuse the block for the broken XML, and the row passes without ever testing the value. The less markup a row carries, the smaller that risk is. Building the markup in one place also means that the accepted rows exercise the same scaffolding as the refused ones.

Two small functions in the file's anonymous namespace are enough. paramElement takes an id and a value and returns one PARAM element. stateBlock takes the content of a State element and returns the block around the declaration, the opening tag, that content and the closing tag. I keep them apart because several rows need the State element without a lone PARAM in it: the stray continuation byte sits in front of param, and the row with another tag holds an X element. A single function from value to block would not serve those rows.

The row with a length beyond the block has the same text as the whole block but declares 4000 bytes. I therefore give stateBlock an optional declaredLength that it passes on to block. Its default is -1, which is also the default of block itself and makes it use the text's own size. With that, the row becomes stateBlock (param, 4000) and differs from the accepted row in exactly the thing it tests.

The row with a NUL needs care. Today it uses std::string ("<State>\0", 9), which is the seven characters of the tag, the written NUL and the literal's own terminator, so two zero bytes reach the text. To keep the input the same, the content becomes std::string (2, '\0'). That says two zero bytes openly, where the present form hides the second one in a count. Passing a plain "\0" literal would be wrong, because it would convert to an empty string and the row would then hold a sound block.

Some rows should stay as they are. The two with a note attribute on State do not have the plain opening tag, and the ones whose text breaks off inside a character reference or after a lead byte must have no closing tag at all. Stretching stateBlock to cover them would need switches for attributes and for truncation, and those would hide what the rows are about. They keep calling block directly, and the local param stays because the note rows use it too.

As a check on the bytes, take the infinite value. The present literal gives a State element around a PARAM with id level and value -inf; stateBlock (paramElement ("level", "-inf")) joins the same pieces in the same order, and the row still expects false. For the long exponent 2.5e+00000000000000000000003, the block still holds that text as the value of gain, and the expected handed-on text is still 2500.

The test of kept values holds two parameters, gain with 1234.5 and outputLevel with 7.62939453125e-07. Joining two paramElement results keeps their order, which matters because the test reads the children by index. No new test is called for, since the reader itself is untouched and the existing names, expectations and traces all remain. The helpers need no further include: std::string is already included here, and std::int64_t comes with the header that declares block.

@@ -17,6 +17,19 @@
 using statetest::kDeclaration;
 using statetest::read;
 
+// One PARAM element with the given id and value text.
+std::string paramElement (const std::string& id, const std::string& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// A block of the declaration and one State element around the given content; it is whole unless
+// another text length is declared.
+std::string stateBlock (const std::string& content, std::int64_t declaredLength = -1)
+{
+    return block (kDeclaration + "<State>" + content + "</State>", declaredLength);
+}
+
 struct BlockCase
 {
     const char* name;
@@ -26,30 +39,30 @@
 
 TEST (StateBlock, RefusesWhatIsNotAWholeSoundBlock)
 {
-    const std::string param = "<PARAM id=\"gain\" value=\"800.0\"/>";
+    const std::string param = paramElement ("gain", "800.0");
     const BlockCase cases[] = {
-        { "a whole block", block (kDeclaration + "<State>" + param + "</State>"), true },
+        { "a whole block", stateBlock (param), true },
         { "non-ASCII text in well-formed UTF-8", block (kDeclaration + "<State note=\"caf\xC3\xA9 \xE2\x82\xAC\">" + param + "</State>"), true },
         { "a complete character reference", block (kDeclaration + "<State note=\"&#x41;&#66;\">" + param + "</State>"), true },
         { "no magic", "VC3!" + block ("<State/>").substr (4), false },
         { "header only", std::string ("VC2!\x05\0\0\0", 8), false },
         { "zero length", block ("<State/>", 0), false },
-        { "length beyond the block", block (kDeclaration + "<State>" + param + "</State>", 4000), false },
-        { "NUL inside the text", block (kDeclaration + std::string ("<State>\0", 9) + "</State>"), false },
+        { "length beyond the block", stateBlock (param, 4000), false },
+        { "NUL inside the text", stateBlock (std::string (2, '\0')), false },
         // JUCE 7.0.5's reader steps over the terminator after these and reads on past the text.
         { "text ending inside a hexadecimal reference", block (kDeclaration + "<State>&#x"), false },
         { "text ending inside a hexadecimal reference with digits", block (kDeclaration + "<State>&#X1f2E"), false },
         { "a lead byte without its continuation at the end", block (kDeclaration + "<State>\xF0"), false },
-        { "lead bytes without continuations", block (kDeclaration + "<State>\xFF\xFF\xFF\xFF" + param + "</State>"), false },
-        { "a stray continuation byte", block (kDeclaration + "<State>\x80" + param + "</State>"), false },
+        { "lead bytes without continuations", stateBlock ("\xFF\xFF\xFF\xFF" + param), false },
+        { "a stray continuation byte", stateBlock ("\x80" + param), false },
         // The framework reads these as numbers; the parameter would hold them.
-        { "a value that is not a number", block (kDeclaration + "<State><PARAM id=\"gain\" value=\"nan\"/></State>"), false },
-        { "an infinite value", block (kDeclaration + "<State><PARAM id=\"level\" value=\"-inf\"/></State>"), false },
-        { "not a number under another tag", block (kDeclaration + "<State><X id=\"gain\" value=\"NaN\"/></State>"), false },
+        { "a value that is not a number", stateBlock (paramElement ("gain", "nan")), false },
+        { "an infinite value", stateBlock (paramElement ("level", "-inf")), false },
+        { "not a number under another tag", stateBlock ("<X id=\"gain\" value=\"NaN\"/>"), false },
         // The framework's reader wraps this exponent round to 1 and reads 10.
-        { "a value beyond the doubles", block (kDeclaration + "<State><PARAM id=\"gain\" value=\"1e4294967297\"/></State>"), false },
-        { "a value with text after the number", block (kDeclaration + "<State><PARAM id=\"gain\" value=\"800.0 Hz\"/></State>"), false },
-        { "a zero with a long exponent", block (kDeclaration + "<State><PARAM id=\"gain\" value=\"0.e03200000151991844\"/></State>"), true },
+        { "a value beyond the doubles", stateBlock (paramElement ("gain", "1e4294967297")), false },
+        { "a value with text after the number", stateBlock (paramElement ("gain", "800.0 Hz")), false },
+        { "a zero with a long exponent", stateBlock (paramElement ("gain", "0.e03200000151991844")), true },
     };
 
     for (const auto& c : cases)
@@ -77,7 +90,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto xml = read (block (kDeclaration + "<State><PARAM id=\"gain\" value=\"" + c.text + "\"/></State>"));
+        const auto xml = read (stateBlock (paramElement ("gain", c.text)));
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("value"), c.handedOn);
     }
@@ -86,8 +99,8 @@
 // What JUCE writes is handed on as written, so a restored state saves the same bytes.
 TEST (StateBlock, KeepsTheTextOfEveryValueJuceWrites)
 {
-    const auto bytes = block (kDeclaration + "<State><PARAM id=\"gain\" value=\"1234.5\"/>"
-                              + "<PARAM id=\"outputLevel\" value=\"7.62939453125e-07\"/></State>");
+    const auto bytes = stateBlock (paramElement ("gain", "1234.5")
+                                   + paramElement ("outputLevel", "7.62939453125e-07"));
     const auto xml = read (bytes);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("value"), "1234.5");
